The picture fetch tests cover a label or preview that is handed over and one that the slide does not have. They never cover the third documented result, NVX_PICTURE_UNREADABLE, for a picture that the slide has but that is damaged in the file. Callers rely on that result alone to tell a lost label from a missing one, so a regression there would pass unnoticed. Please cover damage to generated and given pictures, for label and preview. Also check that damage to one picture leaves the other picture's answer alone, and that tissue can still be fetched.

The two picture fetches answer with one of three results. NVX_PICTURE_NONE means that the slide has no such picture, NVX_PICTURE_DELIVERED comes with a buffer, and NVX_PICTURE_UNREADABLE means that the picture exists but cannot be read now, for example because it is damaged on disk. The interface comment says that callers tell "the slide has no label" from "the slide's label is lost" by this result alone. The present checks compare the status with NONE for sources without pictures, but nothing here provokes UNREADABLE.

That gap matters because the two failure answers look alike in every other respect: both come without a buffer. Suppose the library answered NONE for a label whose stream fails its checksum. The present checks on missing pictures would still pass, because they only ask for pictures that the slide really does not have. A caller would then treat a slide with a damaged label as one that never had a label, which is exactly the confusion that the third result exists to prevent.

To provoke the result I need a slide with a damaged picture and nothing else wrong. The shared helpers already offer what is necessary: NvxEditor loads the file's bytes and its header, CopyOf gives a fresh copy under the test folder, and WriteFile stores bytes. The header keeps a PictureRef with offset, length and crc for the label and another for the preview. Inverting one byte inside the stream that the PictureRef describes leaves the header, the level table and the tiles as they were.

I deliberately do not call Reseal. It recomputes checksums so that a test can reach the checks behind them, whereas here the mismatch between the stored checksum and the stream is the very thing under test. Damage on disk does not fix up its own checksum. A single inverted byte always changes a CRC-32, so the mismatch is certain and does not depend on what the JPEG decoder would make of the altered stream.

Cutting the file short is another way to lose a picture, but I leave it out. The header also stores a fileSize, so a shortened file is probably refused when it is opened, and the test would then be about opening and not about the picture fetch. Moving a PictureRef outside the file has the same drawback. A flipped byte inside the stream keeps the slide openable, which the new cases assert before they fetch anything from it.

Label and preview need the same treatment, so I describe each one with a small PictureKind: a name, a pointer to the PictureRef member of the header, and the function that fetches it. WithDamagedPicture takes such a kind and the position of the byte. Two separate helpers would repeat the editor code and make it easy to damage one picture while fetching the other. The helper also expects the position to be below the stored length, so a wrong position cannot silently hit bytes that belong to something else.

One position is not enough. A checksum that skipped the end of the stream would still catch a damaged middle, so the new test on the synthetic slide hits the first byte, the middle byte and the last byte. For a stream of 1000 bytes, for example, these are positions 0, 500 and 999. The length comes from fetching the intact picture first, and the test asserts that it is above zero, because otherwise the position length - 1 would wrap around.

The same test guards against the opposite mistake, which is to give up too much. After the label is damaged, the preview must still be DELIVERED with the same bytes as from the intact slide, and the other way round. A region of 320 by 200 pixels at scale 40 must still come back as well, because its tiles are untouched. I check only that this region has a buffer, since its exact pixels are not a matter for the picture tests.

Pictures that were given to nvxmake deserve their own case, because people supply those files on purpose. On the slide made with given-label.jpg and given-preview.jpg I damage the label in one copy and then the preview in a copy of that copy, so the final slide has lost both. Both fetches must answer UNREADABLE. This shows that one damaged picture does not change the answer for the other when that one is damaged too.

The clearest contrast comes from the slide made from plain-tiled.tif with only a label given. Once its label is damaged, one and the same open slide has a lost label and a missing preview. If the fetch under test answered NONE for the damaged label, the two would be indistinguishable; the new lines expect UNREADABLE for the label and NONE for the preview. I keep the slide's path in a variable for this, since the present code passes the result of Slide straight to OpenSlide.

With two meanings of "no buffer", the expectations should carry names. ExpectNone takes over the three checks that the loop over plain.jpg and plain-tiled.tif makes twice: no data, width 0 and status NONE. The preview of the slide with only a label now gets the width check too, which it lacks today; the loop already demands width 0 of a missing preview, so this is consistent. ExpectLost checks for no data and status UNREADABLE. It says nothing about width and height, because the interface comment makes no promise about them for a lost picture.

File names need a little care. The damaged copies get names of their own, so the slides that other tests reuse stay whole; Slide only makes a file when it is missing, so a damaged original would poison later runs. In the loop over three positions the same copy name is reused. That is safe because each copy is fresh and the previous slide is closed at the end of its iteration.

These cases need the ordinary build, since ChecksumMatches accepts any checksum in fuzzing builds, where a damaged picture may well be handed over. That is no new restriction in spirit, as such builds exist to get past the checksums. The new code uses std::string, std::pair and std::vector, so I include their headers directly, and the comment at the top of the file gains the damaged pictures as a subject.

@@ -1,12 +1,16 @@
 /*
  * picture_fetch_test.cpp - NvxFetchLabel and NvxFetchPreview: generated
  * pictures of plausible size, pictures given to nvxmake stored byte for
- * byte, a source slide's own label and macro carried over, and none made
- * up for a source that has none.
+ * byte, a source slide's own label and macro carried over, none made up
+ * for a source that has none, and a picture damaged in the file reported
+ * as lost, not as missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openslide.h>
 
@@ -47,6 +51,41 @@
     const Image img = Decode(p.stream.data.get(), size_t(p.stream.length));
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
+}
+
+// The slide has no such picture.
+void ExpectNone(const Picture& p) {
+    EXPECT_FALSE(p.stream.data);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.status, NVX_PICTURE_NONE);
+}
+
+// The slide has the picture, but its stream cannot be read.
+void ExpectLost(const Picture& p) {
+    EXPECT_FALSE(p.stream.data);
+    EXPECT_EQ(p.status, NVX_PICTURE_UNREADABLE);
+}
+
+// One of the two pictures: where the header keeps it and how it is fetched.
+struct PictureKind {
+    const char* name;
+    nvx::PictureRef nvx::Header::*ref;
+    Picture (*fetch)(NvxSlideHandle);
+};
+constexpr PictureKind kLabel = {"label", &nvx::Header::label, Label};
+constexpr PictureKind kPreview = {"preview", &nvx::Header::preview, Preview};
+
+// A copy of the slide at `path` with byte `at` of one picture's stream
+// inverted. The checksums stay as they were, as after damage on disk.
+std::string WithDamagedPicture(const std::string& path, const std::string& name,
+                               const PictureKind& kind, size_t at) {
+    NvxEditor editor(path);
+    const nvx::PictureRef ref = editor.header.*kind.ref;
+    EXPECT_LT(at, ref.length);
+    editor.bytes.at(size_t(ref.offset) + at) ^= 0xff;
+    const std::string copy = CopyOf(path, name);
+    WriteFile(copy, editor.bytes);
+    return copy;
 }
 
 TEST(PictureFetch, GeneratedPicturesHavePlausibleSizes) {
@@ -76,6 +115,14 @@
     ExpectDecodesTo(p, 900, 300);
     EXPECT_EQ(l.stream.Bytes(), a.Bytes());
     EXPECT_EQ(p.stream.Bytes(), b.Bytes());
+    // Damaged one after the other, both are lost.
+    const std::string labelLost =
+        WithDamagedPicture(path, "given-label-lost.nvx", kLabel, size_t(a.length) / 2);
+    OpenSlide lost(WithDamagedPicture(labelLost, "given-pictures-lost.nvx", kPreview,
+                                      size_t(b.length) / 2));
+    ASSERT_TRUE(lost.ok());
+    ExpectLost(Label(lost.handle()));
+    ExpectLost(Preview(lost.handle()));
 }
 
 TEST(PictureFetch, SourceLabelAndMacroAreCarriedOver) {
@@ -113,22 +160,48 @@
         SCOPED_TRACE(source);
         OpenSlide s(Slide("no-pictures-" + source + ".nvx", "--from " + dir + "/" + source));
         ASSERT_TRUE(s.ok());
-        const Picture l = Label(s.handle()), p = Preview(s.handle());
-        EXPECT_FALSE(l.stream.data);
-        EXPECT_EQ(l.width, 0);
-        EXPECT_EQ(l.status, NVX_PICTURE_NONE);
-        EXPECT_FALSE(p.stream.data);
-        EXPECT_EQ(p.width, 0);
-        EXPECT_EQ(p.status, NVX_PICTURE_NONE);
+        ExpectNone(Label(s.handle()));
+        ExpectNone(Preview(s.handle()));
     }
-    OpenSlide s(Slide("given-label-only.nvx",
-                      "--from " + dir + "/plain-tiled.tif --label " + dir + "/plain.jpg"));
+    const std::string path =
+        Slide("given-label-only.nvx",
+              "--from " + dir + "/plain-tiled.tif --label " + dir + "/plain.jpg");
+    OpenSlide s(path);
     ASSERT_TRUE(s.ok());
     const Picture l = Label(s.handle());
     ExpectDecodesTo(l, 600, 400);
     EXPECT_EQ(l.stream.Bytes(), jpeg.Bytes());
-    EXPECT_FALSE(Preview(s.handle()).stream.data);
-    EXPECT_EQ(Preview(s.handle()).status, NVX_PICTURE_NONE);
+    ExpectNone(Preview(s.handle()));
+    // A lost label beside a missing preview: the results tell them apart.
+    OpenSlide lost(WithDamagedPicture(path, "given-label-only-lost.nvx", kLabel,
+                                      size_t(jpeg.length) / 2));
+    ASSERT_TRUE(lost.ok());
+    ExpectLost(Label(lost.handle()));
+    ExpectNone(Preview(lost.handle()));
+}
+
+// A damaged picture is lost, not missing, whether its first, middle or last
+// byte is hit; the other picture and the tissue stay readable.
+TEST(PictureFetch, DamagedPicturesAreReportedAsLost) {
+    OpenSlide whole(SyntheticSlide());
+    ASSERT_TRUE(whole.ok());
+    for (const auto& [lost, kept] : {std::pair(kLabel, kPreview), std::pair(kPreview, kLabel)}) {
+        SCOPED_TRACE(lost.name);
+        const size_t length = size_t(lost.fetch(whole.handle()).stream.length);
+        ASSERT_GT(length, 0u);
+        const std::vector<uint8_t> keptBytes = kept.fetch(whole.handle()).stream.Bytes();
+        for (const size_t at : {size_t(0), length / 2, length - 1}) {
+            SCOPED_TRACE(at);
+            OpenSlide s(WithDamagedPicture(SyntheticSlide(),
+                                           std::string("lost-") + lost.name + ".nvx", lost, at));
+            ASSERT_TRUE(s.ok());
+            ExpectLost(lost.fetch(s.handle()));
+            const Picture other = kept.fetch(s.handle());
+            EXPECT_EQ(other.status, NVX_PICTURE_DELIVERED);
+            EXPECT_EQ(other.stream.Bytes(), keptBytes);
+            EXPECT_TRUE(FetchRegion(s.handle(), 40.0f, 2000, 1000, 320, 200, 1).data);
+        }
+    }
 }
 
 }  // namespace
